A save that has reported success can still be undone by a power cut. On POSIX systems the finished file is renamed over its target, but nothing makes the folder's record of that rename durable, so the old file may come back after a restart. On macOS a plain fsync may also leave the file's bytes in the drive's own cache.

Once a save returns, the new file should be on the disk under its name, as far as the system allows. If the folder cannot be synced, the save must still succeed. Windows saves stay as they are.

The last step of a save is `fs::rename(temp_, final_, ec)`, and the only things that follow it are the check of `ec` and the setting of `done_`. The rename changes a directory entry, and on POSIX that entry belongs to the folder, not to the file. Syncing the file's descriptor makes its bytes durable, but it does not promise that the new name is durable too. If the power fails shortly after the rename, the folder on disk may still point at the old file, although the caller has already been told that the save worked.

There is a second gap in the same guarantee. The POSIX `sync_file` is a bare `::fsync(fd)`. On macOS that call hands the data to the drive but does not ask the drive to empty its own cache, for which the system offers the `F_FULLFSYNC` request of `fcntl`. The file sync probably runs before the rename, so on that platform even the bytes under the new name are not certain to survive. Syncing the folder with the same weak call would repeat the problem, so I want both to go through a stronger `sync_file`.

The remedy for the rename is to open the folder that holds `final_`, sync that descriptor and close it. I use `final_.parent_path()` and not the folder of the name the caller gave, because `final_` is the path after symbolic links and the rename takes place there. Opening a folder differs between the platforms, so `open_folder` goes beside the other small wrappers, and `sync_folder` itself stays free of conditionals. The C runtime on Windows cannot open a folder, so its `open_folder` sets `errno` to `ENOTSUP` and returns -1, which `sync_folder` treats as nothing to do.

The main decision is what to do when the folder sync fails. Calling `fail` would be consistent with the line above, but it would mislead: at that point the rename has succeeded and the complete new file is in place, while "Cannot write" suggests that the old one is still there. There are also harmless reasons for a failure. A folder with write and search permission but no read permission accepts the rename and then refuses `O_RDONLY`. Such saves succeed today and have to go on succeeding, so `sync_folder` returns nothing and ignores errors other than an interruption, after which it tries again.

Take a target `/data/a.dxf`. Today the rename puts the new file there and the save ends, with the change to `/data` written whenever the system gets to it. With the new lines `sync_folder` receives `/data`, opens it and syncs it before the save returns. Now take the bare name `a.dxf`: `parent_path()` is empty, and `::open("")` would fail with `ENOENT`, so the sync would silently be skipped for relative names in the current folder. `open_folder` therefore opens `"."` when the path is empty.

On macOS some file systems do not support the full sync, network shares probably among them. `sync_file` falls back to `::fsync` when `F_FULLFSYNC` fails, so the result there is what it is now. An `EINTR` is not such a refusal, and falling back on it would quietly weaken the guarantee, so I repeat the request in that case. The loop tests `errno` directly, because `interrupted()` is defined further down.

The price is one more sync for each save that ends in a rename, and a slower one on macOS. `save_file_atomic` serves project texts and plots, and the DXF project writer uses `AtomicFile` for large files; these are whole-file saves, where one extra wait is acceptable. A target written in place has an empty `temp_`, skips this branch and so gets no folder sync.

A unit test cannot observe durability, but it can pin down what must not break. It should save to a bare relative name, through a symbolic link into another folder, and into a folder with mode 0300, and check each time that no error is thrown and that the bytes are right. The last case needs a user other than root, who would be allowed to read the folder anyway.

@@ -41,6 +41,11 @@
 long long write_some(int fd, const char* data, size_t size) {
     return ::_write(fd, data, static_cast<unsigned>(std::min<size_t>(size, INT_MAX)));
 }
+int open_folder(const fs::path&) {
+    // The C runtime opens files only; the file system's own journal looks after the names.
+    errno = ENOTSUP;
+    return -1;
+}
 int sync_file(int fd) {
     return ::_commit(fd);
 }
@@ -64,7 +69,20 @@
 long long write_some(int fd, const char* data, size_t size) {
     return ::write(fd, data, std::min<size_t>(size, INT_MAX));
 }
+int open_folder(const fs::path& p) {
+    // The folder of a bare file name is the current one.
+    return ::open(p.empty() ? "." : p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 int sync_file(int fd) {
+#ifdef __APPLE__
+    // fsync may leave the bytes in the drive's own cache there. A file system without the full
+    // sync refuses it and gets the plain one.
+    int full;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full < 0 && errno == EINTR);
+    if (full >= 0) return 0;
+#endif
     return ::fsync(fd);
 }
 int close_file(int fd) {
@@ -81,6 +99,22 @@
 
 bool interrupted() {
     return kRetry && errno == EINTR;
+}
+
+// Brings a folder's record of its names to the disk, as far as the system allows. A failure is
+// no error: the renamed file is whole and in place by then, and a folder that may be written
+// but not read cannot even be opened for this.
+void sync_folder(const fs::path& folder) {
+    int fd;
+    do {
+        fd = open_folder(folder);
+    } while (fd < 0 && interrupted());
+    if (fd < 0) return;
+    int synced;
+    do {
+        synced = sync_file(fd);
+    } while (synced != 0 && interrupted());
+    close_file(fd);
 }
 
 std::string system_text(int code) {
@@ -251,6 +285,9 @@
         std::error_code ec;
         fs::rename(temp_, final_, ec);
         if (ec) fail(ec.message());
+        // The rename is the folder's to keep: until that is on the disk too, a power cut can
+        // bring the old file back.
+        sync_folder(final_.parent_path());
     }
     done_ = true;
 }
